Routine frames should make better use of the memory they take. Today a frame that finds its free list empty costs its own heap allocation, so a burst of new routines means a burst of heap calls. Memory freed by frames of one size never serves another size, and frames just under 4 KiB miss the free lists although the comment includes them. One heap request should cover many frames, a stretch of memory whose frames have all ended should be usable for any pooled size, and frames of exactly 4 KiB should be pooled too. Larger frames stay on the heap, and the one-thread rule stays.

The present allocator keeps one free list per size class in `g_free`. `operator new` rounds the frame size up to a multiple of 64 bytes, pops a block if the list of that class has one, and otherwise asks the heap for a single block of the class size. `operator delete` pushes the block back on the same list.

This is cheap once every class has reached its peak, and the declaration of the promise type promises just that: no heap allocation in steady play. The way to the peak is expensive, though. Every frame that finds its list empty makes its own call to `::operator new`, so a wave of routines that start together pays one heap call for each frame beyond the earlier peak, probably in the very frame of the game that is already busy.

The second weakness is that a block belongs to its class for good. If a scene runs many routines of 256 bytes and the next scene runs routines of 512 bytes, the blocks of the first lie idle in `g_free[4]` while class 8 goes to the heap. The pool therefore grows towards the sum of the peaks of all classes, not towards the largest need at any one time.

The third is an off-by-one at the top. The comment says that size classes go up to 4 KiB, but the test is `c < kClasses` with `kClasses` equal to 64. A frame of 4090 bytes gives `ClassOf` the value 4153 / 64, which is 64, so the test fails and the frame goes to the heap every time. The largest size that is really pooled is 63 * 64, or 4032 bytes. With `c <= kClasses` and one more array element the comment becomes true.

The smallest answer to the first problem is to take one large piece from the heap, cut it up and push the pieces on `g_free`. That does nothing for the second problem, because blocks from many pieces mix in one list and nobody knows when a whole piece is free again. So I give each piece, a `Slab`, its own small head with its own free list and a count of live blocks. Then a slab whose `live` is zero can be recognised and handed to another class.

`operator delete` has to find the slab from the address of the block. A back pointer in front of every block would spend memory and disturb the 64-byte steps. Instead I align each 32 KiB slab to its own size with the aligned form of `::operator new`, so clearing the low bits of the address gives the head. The head takes the first 64 bytes, which a `static_assert` guards, and the blocks start at offset 64. Every block is thus aligned to 64 bytes, which is at least as strict as what plain `::operator new` normally gives.

I don't want to thread a free list through a whole slab when it is opened, because a slab that changes class would pay for that again. The head keeps `fresh`, the offset of the part not yet cut. A block comes from `free` if something was returned there, and otherwise from `fresh`, which then moves on by `blockSize`. Opening or reassigning a slab only writes its head.

`g_open` holds, for each class, only the slabs that can give another block. When an allocation fills the slab at the front, that slab leaves the list; when a block returns to a full slab, the slab goes back to the front. Since only the front slab can become full, a single link is enough. A frame that is freed and followed at once by a new one of the same class still gets the same block if it came from the front slab, so the most recently used memory stays in use.

An empty slab always has room, so it always stands in some list of `g_open`. `TakeEmptySlab` can therefore search those lists alone and unlink what it finds. It runs only when the wanted class has no open slab, which means that whatever it finds belongs to another class. Only if it finds nothing does `OpenSlab` go to the heap. If that request throws, no list has been changed, and the failure reaches the caller as a failed heap allocation does now.

Take a frame of 200 bytes. `ClassOf` gives 4, a block of 256 bytes, both now and afterwards. Starting 100 such routines with an empty list costs 100 heap calls today. With slabs, the first frame opens one slab, which holds 127 blocks of 256 bytes after its head, and the other 99 are cut from it without touching the heap. When all 100 have ended, `live` is zero, and a first frame of 500 bytes, class 8, takes over that slab instead of calling the heap.

For the frame of 4090 bytes, `blockSize` is 4096 and a slab holds 7 blocks. The eighth would start at offset 28736 and end at 32832, past the 32768 bytes of the slab, so `HasRoom` is false after the seventh and the slab leaves the list. A frame of 4097 bytes gives class 65 and still takes the plain `::operator new` and `::operator delete` path.

There are costs. A class with a single live frame now holds 32 KiB, and a slab with one long-lived frame cannot change its class. With 64 classes, that first cost is at most 2 MiB if every class is in use at once, which I accept for a game. Slabs are never given back to the heap, just as the blocks in `g_free` are not given back today. I also add no lock, so the rule that frames are created and destroyed on one thread still holds and stays in the comment at the top.

A test should call the promise's `operator new` and `operator delete` directly. It should take more blocks than one slab holds, write each over its full size and check that none overlap, then free them in a mixed order and take them again. It should check that an immediate free and allocation returns the same address, that sizes 4032, 4033, 4096 and 4097 all work, and that a second class can use memory after a burst in the first has ended. Counting heap calls would need replaced global operators, including the aligned form.

@@ -1,11 +1,12 @@
 /*
  * Supplies a coroutine's frame memory, its waits and its ownership. Each co_await passes through
  * an await_transform, which records the wait in the promise and returns an awaiter that always
- * suspends; the holder of the handle reads the record and decides when to resume. The free lists
- * have no lock, so frames must be created and destroyed on one thread.
+ * suspends; the holder of the handle reads the record and decides when to resume. The frame pool
+ * has no lock, so frames must be created and destroyed on one thread.
  */
 #include "platform/schedule/Routine.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,44 +18,100 @@
 
 namespace {
 
-// Size classes of 64 bytes up to 4 KiB; larger frames go to the heap.
+// Size classes of 64 bytes, up to and including 4 KiB; larger frames go to the heap.
 constexpr std::size_t kClassSize = 64;
 constexpr std::size_t kClasses = 64;
+// The heap is asked for whole slabs, each cut into blocks of one class. A slab is aligned to its
+// own size, a power of two, so clearing the low bits of a block's address gives its slab.
+constexpr std::size_t kSlabSize = 32 * 1024;
 
 // The link lies in the freed block itself, so the list needs no memory of its own.
 struct FreeNode {
     FreeNode* next;
 };
-FreeNode* g_free[kClasses] = {};
+
+// Stands at the start of its slab; the blocks follow from offset kClassSize on.
+struct Slab {
+    Slab* next;  // in the list of its class
+    FreeNode* free;
+    std::size_t blockSize;
+    std::size_t fresh;  // offset of the part that has not been cut yet
+    std::size_t live;   // blocks in use
+};
+static_assert(sizeof(Slab) <= kClassSize);
+
+// For each class, the slabs that can give another block. Index 0 stays unused.
+Slab* g_open[kClasses + 1] = {};
 
 std::size_t ClassOf(std::size_t size) {
     // Rounds up: 65 bytes is class 2, a block of 128.
     return (size + kClassSize - 1) / kClassSize;
 }
 
+bool HasRoom(const Slab* s) { return s->free || s->fresh + s->blockSize <= kSlabSize; }
+
+// A slab without live blocks may change its class, so a burst in one size later serves the others.
+Slab* TakeEmptySlab() {
+    for (Slab*& head : g_open) {
+        for (Slab** link = &head; *link; link = &(*link)->next) {
+            if ((*link)->live == 0) {
+                Slab* s = *link;
+                *link = s->next;
+                return s;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Called only when class c has no open slab.
+Slab* OpenSlab(std::size_t c) {
+    void* memory = TakeEmptySlab();
+    if (!memory) {
+        memory = ::operator new(kSlabSize, std::align_val_t{kSlabSize});
+    }
+    g_open[c] = new (memory) Slab{nullptr, nullptr, c * kClassSize, kClassSize, 0};
+    return g_open[c];
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     std::size_t c = ClassOf(size);
-    if (c < kClasses) {
-        if (FreeNode* n = g_free[c]) {
-            g_free[c] = n->next;
-            return n;
+    if (c <= kClasses) {
+        Slab* s = g_open[c] ? g_open[c] : OpenSlab(c);
+        void* block = s->free;
+        if (block) {
+            s->free = s->free->next;
+        } else {
+            block = reinterpret_cast<char*>(s) + s->fresh;
+            s->fresh += s->blockSize;
         }
-        // The whole class size is allocated, since the block may later serve a larger frame of the
-        // same class.
-        return ::operator new(c* kClassSize);
+        ++s->live;
+        // A full slab leaves the list until one of its blocks is freed.
+        if (!HasRoom(s)) {
+            g_open[c] = s->next;
+        }
+        return block;
     }
     return ::operator new(size);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
-    // The size is the one operator new was given, so the block returns to the list it belongs to.
+    // The size is the one operator new was given, so it tells a block of a slab from one of the heap.
     std::size_t c = ClassOf(size);
-    if (c < kClasses) {
+    if (c <= kClasses) {
+        auto address = reinterpret_cast<std::uintptr_t>(p);
+        auto* s = reinterpret_cast<Slab*>(address & ~std::uintptr_t{kSlabSize - 1});
+        bool wasFull = !HasRoom(s);
         auto* n = static_cast<FreeNode*>(p);
-        n->next = g_free[c];
-        g_free[c] = n;
+        n->next = s->free;
+        s->free = n;
+        --s->live;
+        if (wasFull) {
+            s->next = g_open[c];
+            g_open[c] = s;
+        }
         return;
     }
     ::operator delete(p);
